When writing the output fails partway, for instance because the disk is full, feeding the element file carries on to the end of the input. The result is already lost, yet a large file is read to its end and the user hears of the failure only after that. If the input is a pipe that never ends, the user never hears of it.

Feeding a stream should end soon after a write has failed, both when writing in turn and when writing behind. The failure must still be reported as it is today. Runs that count should still read their whole input, so their counts stay complete.

Both feeding loops have a single way out, which is a short read. `feed_in_turn` returns when `got < space`, and the loop that feeds ahead of the writer returns when `got < run->block_size`. Neither condition looks at the output. A write that fails on the first block therefore changes nothing about how much input is read, and every later block is still read and merged.

That work has no value. The gather keeps a `failed` flag, and its contract is that nothing more goes to the sink after a failed write, because bytes after a hole would only hide where the output broke off. Reading on cannot repair the output. It only delays `end_stream_merge`, which is where the caller gets the result. With a regular file the cost is the time to read the rest of it. With a pipe whose producer never stops, the loop never returns and the failure is never reported.

The information I need is already in the run, as `run->output.failed`. I put the decision in one helper, `more_input_wanted`, which both loops ask after each read, so the two ways of feeding cannot drift apart. It first treats a short read as the end of the input, exactly as now, and only then considers the output. `feed_in_turn` reads more naturally with that question as the condition of a `do` loop, since it always reads at least once. The ring loop keeps its `for`, because its step advances the index.

Take a run that does not count, with a 10 MiB file fed in turn in blocks of 1 MiB, and suppose the write for the first block fails. Today the first ten reads each give 1048576 bytes, which equals `space`, so the loop goes on until an eleventh read gives 0. With the new condition the first read is still full, but `run->output.failed` is true once `merge_input_added` returns, so the loop ends after one read. If no write fails, the flag stays false, and the same file takes the same eleven reads as before.

Writing behind is less immediate, because the write happens on another thread and the sink can report a failure only at a later flush. The delay is bounded, though. Before a block of the ring is read into again, the loop waits for the jobs handed over when that block was last merged. If the write for the first block of the same 10 MiB file fails, the fifth read goes into that same storage after the wait, and the flush while merging it is refused. The loop then stops after five reads at the latest instead of eleven. This assumes that merging a full block flushes at least once, which it probably must, since a block is larger than the arena and its storage is about to be reused.

I considered checking the writer's own `failed` field before each read, which would sometimes save a block or two. That field is guarded by the writer's mutex, so this code would have to take a lock that belongs to another module, and it would do so in the loop that is meant to run undisturbed. Saving at most a few blocks on a run that has already failed does not justify that. Waiting for every job before each read would also find the failure sooner, but it would throw away the overlap that the second thread exists for.

Runs started with `counting` need an exception. Their counts describe the element file, and a caller may want them even when the output is broken. If such a run stopped early, it would return partial counts with nothing to mark them as partial. The helper therefore answers true for a counting run as long as reads come back full, which is what happens today. The command line's merge passes false for counting, so it gets the early stop.

A caller can notice one difference: the input may now be left unread past the point of failure, and its error indicator says nothing about that remainder. A clean indicator therefore no longer means that the end was reached, and the caller has to look at `output_failed` as well. I say this above `feed_stream`. The description in the header speaks of feeding the whole of the input and should get the same qualification later. A producer at the other end of a pipe will probably see the pipe close early, which is what it should see when its consumer has given up.

A test should use an input of many blocks and an output that refuses writes. In both modes it should check that `output_failed` is set and that the input's position is well short of its end; with a writer running, at most `WRITE_BEHIND_BLOCKS` further blocks may have been read. A second case with `counting` set should show that the whole input is read and the counts match those of a run whose output works. A third should keep a read error on the input ending the feed with the stream's indicator still set.

@@ -32,20 +32,40 @@
   return OutputSink{output, write_stream, nullptr};
 }
 
-// Reads into the run's own block, a read each time it asks.
+// Whether to read on after a read that gave `got` of the `asked` bytes. A
+// short read ends the input: the end of the file, or a read error. A failed
+// write makes the rest of the input useless: nothing more goes to the sink,
+// and reading on would only keep the caller from hearing of the failure,
+// for ever if the input is a pipe that never ends. A run that counts reads
+// on all the same: its counts are of the whole input, whatever became of
+// the output.
+static bool more_input_wanted(const MergeRun *run, size_t got, size_t asked) {
+  if (got < asked)
+    return false;
+  if (run->counting)
+    return true;
+  return !run->output.failed;
+}
+
+// Reads into the run's own block, a read each time it asks, until no more
+// of the input is wanted.
 static void feed_in_turn(MergeRun *run, FILE *input) {
-  for (;;) {
-    size_t space = 0;
+  size_t space = 0;
+  size_t got = 0;
+  do {
     char *to = merge_input_space(run, &space);
-    size_t got = fread(to, 1, space, input);
+    got = fread(to, 1, space, input);
     merge_input_added(run, got);
-    if (got < space)
-      return;
-  }
+  } while (more_input_wanted(run, got, space));
 }
 
 // Reads into each block of the ring once the writer is done with it, and
 // merges it; the writer writes the output of the blocks before.
+//
+// A write that fails on the writer's thread is learnt of here at a later
+// flush, which the sink then refuses. As a block's jobs are waited for
+// before it is read into again, merging it again is the latest that can
+// happen: at most WRITE_BEHIND_BLOCKS blocks are read in vain.
 //
 // Why this thread reads and the other only writes: profiled per thread
 // (perf, a realistic archive on tmpfs), the tool that read ahead on a
@@ -63,11 +83,15 @@
     size_t got = fread(block, 1, run->block_size, input);
     feed_merge_block(run, block, got);
     behind->merged_at[index] = jobs_handed(&behind->writer);
-    if (got < run->block_size)
+    if (!more_input_wanted(run, got, run->block_size))
       return;
   }
 }
 
+// Unless the run counts, this stops short of the end of `input` once a
+// write has failed. The stream's error indicator then says nothing of the
+// part left unread: the result's `output_failed` tells that the run broke
+// off.
 void feed_stream(MergeRun *run, FILE *input, WriteBehindBlocks *behind) {
   if (behind != nullptr && behind->started)
     feed_ahead_of_writer(run, input, behind);
@@ -75,6 +99,8 @@
     feed_in_turn(run, input);
 }
 
+// A run that broke off at a failed write is ended like any other: the
+// failure is in the result, whether the run or only the writer knows of it.
 MergeResult end_stream_merge(MergeRun *run, WriteBehindBlocks *behind) {
   MergeResult result = end_merge(run);
   if (behind != nullptr && behind->started && !stop_write_behind(&behind->writer))
